CGama::Seleccionar reads Gama joined with Grupo_Gama, and both tables have SC_Grupo_Gama and Descripcion. A caller who asks for either column by its plain name gets an ambiguous column error instead of rows, although the same column list works in Buscar. Sorting the default columns by a plain Descripcion has the same weakness. In Seleccionar, a column entry that starts with one of these plain names should mean the task's own column, and so should a sort by that name with the default columns or alongside such an entry. Lists that work today must keep their meaning.

Seleccionar selects from Gama and Grupo_Gama together, and its own comment says that SC_Grupo_Gama and Descripcion exist in both. The default head deals with that by writing Gama.Descripcion and by returning the group's name as Grupo. The caller's sColumnas and sOrdenResultado get no such care. The first goes straight to SelectHead and the second is appended behind " Order by ", so a plain Descripcion reaches the database without a table, and a database can't resolve such a column when two joined tables have it.

This is easy to run into because Buscar takes the same kind of column list and reads Gama alone, where a plain Descripcion is perfectly clear. A caller who moves a working list from Buscar to Seleccionar gets an error through Trap, and nothing in the parameter name hints at the join. Qualifying the name by hand does work, but it requires the caller to know how the query is built inside.

The meaning to choose is not in doubt. The method lists tasks, and its default columns already treat the plain field Descripcion as the task's description, with the group's name under Grupo. So a bare shared name should become the Gama column. I keep the caller's spelling and only put "Gama." in front of it, which should leave the field name in the recordset as it is with the default columns.

One alternative is to drop the join when the caller gives columns, but then Grupo_Gama columns could no longer be requested, and tasks whose group row is missing would suddenly appear. Another is a plain search and replace of the two names. That would damage Grupo_Gama.Descripcion, would rewrite the alias in "Esquema as Descripcion", and would turn Gama.SC_Grupo_Gama into something with two tables in front. I need a rule that looks at where the name stands.

The rule I settle on works per entry of the comma list: if the first word of an entry is exactly the shared name, the entry gets the prefix. That covers Descripcion, "Descripcion as Texto" and "Descripcion desc". An already qualified name is a different word, since the word runs up to a blank or a comma, and an alias is never the first word. The comparison ignores case, as SQL identifiers normally do, so descripcion becomes Gama.descripcion. Commas inside parentheses or single-quoted text do not start a new entry, so function arguments, subqueries and literals go through untouched. A name inside an expression, or one behind DISTINCT, is therefore still the caller's to qualify. I prefer that limit to a half-complete SQL parser.

The sort needs more caution than the columns. A bare shared name at the start of a column entry can't work in this join today, so qualifying it can't disturb a working call. A bare name in ORDER BY may work today, because many databases let it refer to an output column. With "Grupo_Gama.Descripcion as Descripcion" and a sort by Descripcion, the caller means the group's name, and forcing Gama on the sort would silently change the order of the rows.

So I qualify a sort name in two situations only. With an empty sColumnas, the default head decides what Descripcion and SC_Grupo_Gama are, and both are Gama columns there. With the caller's own columns, the sort follows when the same name also opens one of the column entries, since that statement is ambiguous today anyway. This is decided separately for each of the two names, so a bare SC_Grupo_Gama among the columns does not affect a sort by an aliased Descripcion. In every other case the sort goes in as it came.

Take Seleccionar(5, "SC_Gama,Descripcion", "", "Descripcion desc"). Under the present lines, the column list contains a bare Descripcion and the statement ends in "Order by Descripcion desc", so it is ambiguous. Under the new lines, the list becomes "SC_Gama,Gama.Descripcion" and the end becomes "Order by Gama.Descripcion desc". With default columns and a sort by Descripcion, only the end changes, to "Order by Gama.Descripcion".

For contrast, take the columns "Grupo_Gama.Descripcion as Descripcion" with the sort "Descripcion". The first word of the only entry is Grupo_Gama.Descripcion, which matches neither shared name, so the columns stay as they are. As sColumnas is not empty and nothing in it was qualified, the sort stays too, and the statement is the same text as today. The existing tests sort by Numero_Gama, SC_Gama and x, none of which is a shared name, so those statements don't change either.

The qualified texts live in locals inside the work lambda, while the argument lambda still reads sColumnas and sOrdenResultado. A failure report therefore keeps showing what the caller passed. Since Trap may run the work again, it also matters that the locals are rebuilt from the untouched parameters on each run. Buscar needs no change in behaviour, but its comment is a good place to say why its columns can go in as they came.

Tests should pin the statement for a bare Descripcion in the columns, in the sort with default columns, and in both at once, plus a lower-case spelling. The opposite cases matter just as much: an alias named Descripcion with a sort on it, an already qualified name, and a quoted text or function call with a comma in it must all come out character for character. A test on real rows, where a task and its group have different descriptions, should confirm that the field holds the task's one.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of table Gama: it lists tasks by group and type, finds one task by key, gives the
  * tasks of an executor, tests a number within a group and works out the next task number. Every
- * query but ProximoNumeroGama runs inside Trap with a label and an argument lambda.
+ * query but ProximoNumeroGama runs inside Trap with a label and an argument lambda. Seleccionar is
+ * the one query with a join; there a caller's bare column name that both tables have is taken as
+ * the one of Gama.
  */
 #include "catalogues/CGama.h"
 #include "errors/trap.h"
@@ -9,7 +11,53 @@
 #include "frame/convert.h"
 #include "frame/sql.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Zontara {
+
+namespace {
+
+/// The columns that Gama and Grupo_Gama both have. Without a table each is ambiguous in their join.
+constexpr std::string_view kSharedColumns[] = {"SC_Grupo_Gama", "Descripcion"};
+
+/// What ends a word in a list of columns.
+constexpr std::string_view kWordEnds = ", \t\r\n";
+
+/// Whether the first word of a text is the name, without regard to case.
+bool OpensWith(std::string_view text, std::string_view name) {
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+    return std::ranges::equal(word, name, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+/// A comma list with "Gama." before each entry whose first word is the bare name: "Descripcion desc" becomes
+/// "Gama.Descripcion desc". All else stays as it came. Commas in parentheses or quoted texts part no entries.
+std::string Qualified(std::string_view list, std::string_view name) {
+    std::string qualified;
+    bool atStart = true;
+    bool inText = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (atStart && OpensWith(list.substr(i), name)) qualified += "Gama.";
+        const char c = list[i];
+        qualified += c;
+        if (c == '\'') inText = !inText;
+        if (c == '(' && !inText) ++depth;
+        if (c == ')' && !inText) --depth;
+        if (c == ',' && !inText && depth == 0) {
+            atStart = true;
+        } else if (kWordEnds.find(c) == std::string_view::npos) {
+            atStart = false;
+        }
+    }
+    return qualified;
+}
+
+}  // namespace
 
 Ref<Recordset> CGama::Seleccionar(std::int32_t SC_Grupo_Gama, const std::string& sColumnas,
                                   const std::string& Tipo_Gama, const std::string& sOrdenResultado) {
@@ -17,13 +65,22 @@
         "CGama.Seleccionar(SC_Grupo_Gama,sColumnas,Tipo_Gama,sOrdenResultado)",
         [&] {
             // SC_Grupo_Gama and Descripcion exist in both joined tables, so the Gama ones are
-            // qualified and the group's name comes back as Grupo.
+            // qualified and the group's name comes back as Grupo. Bare names in the caller's columns
+            // get the same table. The sort follows with the default columns, or where the caller's
+            // columns hold the name bare too; otherwise it may mean an alias and stays as it came.
+            std::string columnas = sColumnas;
+            std::string orden = sOrdenResultado;
+            for (const std::string_view compartida : kSharedColumns) {
+                const std::string calificadas = Qualified(columnas, compartida);
+                if (sColumnas.empty() || calificadas != columnas) orden = Qualified(orden, compartida);
+                columnas = calificadas;
+            }
             std::string sql = SelectHead(
                 "SELECT SC_Gama ,Gama.Descripcion ,Texto_Mantenimiento ,Equipo_Parado "
                 ",Gama.SC_Grupo_Gama,Numero_Gama,Tipo_Gama,Costo_Actual, Tiempo_Necesario,Esquema,"
                 "Grupo_Gama.Descripcion as Grupo,Coordinaciones,Seguridades,Materiales_Herramientas,SC_Contratista,"
                 "Hombres_Necesarios,Especialista,SC_Archivo_Digital,Frecuencia_Gama ",
-                sColumnas);
+                columnas);
             // The join condition opens the WHERE so that each filter below can start with and.
             // With SC_Grupo_Gama 3, Tipo_Gama empty and sOrdenResultado Numero_Gama, the tail
             // becomes "Gama.SC_Grupo_Gama = Grupo_Gama.SC_Grupo_Gama  and Gama.SC_Grupo_Gama =3
@@ -31,7 +88,7 @@
             Append(sql, {" FROM Gama,Grupo_Gama ", " WHERE ", " Gama.SC_Grupo_Gama = Grupo_Gama.SC_Grupo_Gama "});
             if (SC_Grupo_Gama > 0) Append(sql, {" and Gama.SC_Grupo_Gama =", SC_Grupo_Gama});
             if (!Tipo_Gama.empty()) Append(sql, {" and Tipo_Gama ='", Tipo_Gama, "'"});
-            if (!sOrdenResultado.empty()) Append(sql, {" Order by ", sOrdenResultado});
+            if (!orden.empty()) Append(sql, {" Order by ", orden});
             return Libreria::Abierto(sql);
         },
         [&] { return Arguments(SC_Grupo_Gama, sColumnas, Tipo_Gama, sOrdenResultado); });
@@ -41,8 +98,9 @@
     return Trap(
         "CGama.Buscar(SC_Gama,sColumnas)",
         [&] {
-            // There is no join here, so a task is found even when its group row is gone. The
-            // default columns add Gama.SC_Ejecutor_Gama.
+            // There is no join here, so a task is found even when its group row is gone, and no
+            // bare name is ambiguous: the caller's columns go in as they came. The default columns
+            // add Gama.SC_Ejecutor_Gama.
             std::string sql = SelectHead(
                 "SELECT Gama.SC_Ejecutor_Gama, SC_Gama ,Gama.Descripcion ,Texto_Mantenimiento ,Equipo_Parado "
                 ",SC_Grupo_Gama,Numero_Gama,Costo_Actual,Tipo_Gama, Tiempo_Necesario,Esquema,Coordinaciones,"
